The symbol pattern tests walk only eight of the forty QR versions against an encoded code, so a layout mistake in, say, version 3 or 25 can pass unnoticed. The version information is also checked too loosely: nothing requires a pattern to know those modules in both places where a symbol carries them. Please have the comparison cover every version, with the number of data and format modules checked for each. For versions 7 to 40, also check both copies of the version information in the pattern, and check that the version bits contain the version number and differ enough between versions.

The parameterised test takes its versions from testing::Values(1, 2, 6, 7, 14, 22, 32, 40). That is a sensible sample, with both extremes and both sides of the step from 6 to 7, but it leaves 32 versions without a comparison. The layout depends on the version in more ways than that step. The alignment grid changes from version to version, so a wrong position in version 3 or 25 need not show up in any of the eight. Only forty versions exist, so sampling saves little.

The second weakness is the version information. In the simulator, QrMatrix marks as fixed the finder patterns with their separators, the timing patterns and the alignment patterns, and its comment does not include version information. A check built on those marks therefore cannot demand that SymbolPattern knows the version modules. If they were left as Module::format, a comparison limited to known modules would probably skip them without complaint. The expectation of 30 format modules for version 25 would catch this, but only for that version, and it says nothing about where the bits stand.

For the sample, I replace the list with testing::Range(leastVersion, mostVersion + 1). The end of Range is exclusive, hence the + 1, and the constants come from SymbolPattern.h, so the range follows the header. The cost is acceptable: the sides run from 21 to 177 modules, which makes 477,320 modules in total across the forty versions, each compared once in memory. The comment above the instantiation explains why 6 and 7 were picked, which no longer describes anything, so it has to change as well.

Inside the parameterised test, the pattern already exists once its side and version have been checked, so I count its modules there too. The format count is 30 whatever the version, because the 15 bits are stored twice. The data count differs by version, and I want an expected value that does not come from SymbolPattern itself. Typing out forty literals would work, but a mistyped literal is hard to spot, and a bare number does not explain itself. A small dataModulesOf that subtracts the size of each area from the whole square is easier to review.

The arithmetic needs care where areas overlap. Three finder corners take 8 by 8 modules each, and the timing patterns between them take side - 16 modules each. The format information takes 30 modules, and one module beside it is always dark. From leastToldVersion on, two blocks of 18 go to the version. Alignment patterns exist from version 2 on. With version / 7 + 2 lines there are lines * lines - 3 patterns of 25 modules, since the three finder corners have none. Those centred on a timing pattern share five modules with it, so 2 * (lines - 2) * 5 must be given back.

Version 1 shows that the sum agrees with the literal in the Table 1 test: 441 - 192 - 10 - 31 is 208, the number expected there. Version 25 exercises the overlap. Its side is 117, so 13,689 - 192 - 202 - 31 - 36 leaves 13,228. Five lines give 22 alignment patterns, or 550 modules, and 30 of those already belong to the timing patterns, so 12,708 remain for the data. Under the present list version 25 is not compared with a code at all. With the full range, its data count is checked against that figure and its modules against an encoded symbol. I keep the literal expectations, because they are independent of my formula.

For the placement of the version information I prefer a separate test over all versions from leastToldVersion to mostVersion, because versions below 7 have no such blocks and a parameterised case would need to skip them. Each bit, counted from the least significant, belongs at column side - 11 + bit % 3 and row bit / 3, and again with column and row swapped. The test expects Module::dark or Module::light there, so both Module::data and Module::format fail. That closes the gap the fixed marks leave.

Version 40 makes a concrete example. Its expected bits are 0b101000110001101001 and its side is 177. Bit 0 is set, so the modules at column 166, row 0 and at column 0, row 166 must be dark. Bits 1 and 2 are clear, so columns 167 and 168 of row 0 must be light, as must the mirrored modules. Bit 3 is set again and moves on to row 1, so column 166 there must be dark. Swapping the two blocks would go unnoticed, since they carry the same bits in mirrored positions, but reversing the bit order would not.

That test takes its expected values from versionBits, so versionBits deserves more than a few literals as well. Two properties hold for the whole range. The upper six of the 18 bits are the version number, so shifting right by 12 must give the version back; for version 40 the leading 101000 is indeed 40. The twelve check bits also keep any two versions at least eight bits apart, which is what allows a reader to correct up to three wrong bits. Checking each pair once is enough, because the distance is symmetric, and std::bitset counts the differing bits without requiring a newer language version.

When one of these loops fails, the message has to say which version is at fault, so I put the version in a SCOPED_TRACE and append the other version or the bit to the expectation. In the parameterised test, GetParam() already identifies the case. The only further needs are the standard headers for std::bitset and std::uint32_t. All of this describes the layout as the standard defines it, so I expect SymbolPattern to meet it without any change; if a version does fail, that points to a fault in the pattern or the simulator that should be examined rather than excluded from the range.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
 
 namespace quillmark {
 namespace {
@@ -35,6 +38,21 @@
     EXPECT_EQ(versionBits(40), 0b101000110001101001U);
 }
 
+TEST(SymbolPattern, versionBitsHoldTheVersionAndStayApart)
+{
+    // The first six bits are the version itself. The twelve after them keep any two versions at
+    // least eight bits apart, so that three wrong bits can be corrected.
+    for (int version = leastToldVersion; version <= mostVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::uint32_t bits = versionBits(version);
+        EXPECT_EQ(bits >> 12, static_cast<std::uint32_t>(version));
+        for (int other = version + 1; other <= mostVersion; ++other) {
+            EXPECT_GE(std::bitset<32>(bits ^ versionBits(other)).count(), 8U)
+                << "against version " << other;
+        }
+    }
+}
+
 // Walks every cell through at(column, row) and counts the cells that are of the given kind.
 int countOf(const SymbolPattern &pattern, Module module)
 {
@@ -43,6 +61,25 @@
         for (int column = 0; column < pattern.side(); ++column) {
             count += pattern.at(column, row) == module ? 1 : 0;
         }
+    }
+    return count;
+}
+
+// Adds up what the other areas of a symbol leave to the data, without asking SymbolPattern.
+int dataModulesOf(int version)
+{
+    const int side = symbolSide(version);
+    int count = side * side;
+    count -= 3 * 8 * 8;       // finder patterns with their separators
+    count -= 2 * (side - 16); // timing patterns between them
+    count -= 2 * 15 + 1;      // format information and the module that is always dark
+    if (version >= leastToldVersion) {
+        count -= 2 * 18; // version information
+    }
+    if (version > leastVersion) {
+        const int lines = version / 7 + 2;
+        count -= (lines * lines - 3) * 5 * 5; // alignment patterns
+        count += 2 * (lines - 2) * 5;         // their modules that lie on a timing pattern
     }
     return count;
 }
@@ -59,6 +96,24 @@
     EXPECT_EQ(countOf(SymbolPattern(25), Module::format), 30);
 }
 
+TEST(SymbolPattern, knowsTheVersionInformationInBothPlaces)
+{
+    for (int version = leastToldVersion; version <= mostVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const SymbolPattern pattern(version);
+        const std::uint32_t bits = versionBits(version);
+        // The least significant bit comes first, three bits to a line. The second place mirrors
+        // the first across the diagonal.
+        for (int bit = 0; bit < 18; ++bit) {
+            const Module expected = ((bits >> bit) & 1U) != 0 ? Module::dark : Module::light;
+            const int near = pattern.side() - 11 + bit % 3;
+            const int line = bit / 3;
+            EXPECT_EQ(pattern.at(near, line), expected) << "top right, bit " << bit;
+            EXPECT_EQ(pattern.at(line, near), expected) << "bottom left, bit " << bit;
+        }
+    }
+}
+
 class SymbolPatternVersionTest : public testing::TestWithParam<int>
 {};
 
@@ -70,6 +125,8 @@
     const SymbolPattern pattern(GetParam());
     ASSERT_EQ(pattern.side(), code.size);
     EXPECT_EQ(pattern.version(), GetParam());
+    EXPECT_EQ(countOf(pattern, Module::data), dataModulesOf(GetParam()));
+    EXPECT_EQ(countOf(pattern, Module::format), 30);
     for (int row = 0; row < code.size; ++row) {
         for (int column = 0; column < code.size; ++column) {
             SCOPED_TRACE(testing::Message() << column << ", " << row);
@@ -87,10 +144,9 @@
     }
 }
 
-// The versions include 6 and 7, on either side of where version information first appears, along
-// with the extremes 1 and 40.
+// Every version is compared, because the alignment patterns stand differently in each.
 INSTANTIATE_TEST_SUITE_P(Versions, SymbolPatternVersionTest,
-                         testing::Values(1, 2, 6, 7, 14, 22, 32, 40));
+                         testing::Range(leastVersion, mostVersion + 1));
 
 } // namespace
 } // namespace quillmark
